Several checks in the busy-refresh tests pass whether or not the refresh behaves, so they guard nothing. The refresh count in the deferred-refresh test is met before its step begins, and one turn with the busy cursor satisfies the long-refresh test. The blanked note is never shown to have held text, and the short-refresh test does not watch the label during the refresh. Make these checks fail when the behaviour they describe breaks: deferral, the cursor at each turn, a moving count, a cleared note, and silence within the blink. Existing expectations must stay at least as strict.

These tests look at a refresh from inside, through a zero-interval timer that fires only when the refresh gives the user interface a turn. That makes it easy to write a check that holds for the wrong reason. I go through the checks and ask of each one which broken program would make it fail. For four of them the answer is none, or far fewer than the test name promises.

The clearest case is the test for a refresh asked for during a turn, which ends with EXPECT_GE(Refreshes(), 2). Refreshes() counts the empty trace lines since the fixture was set up, not since OnNext. The fixture attaches its trace callback before Create, which already runs a refresh, and Open then changes the import path, which runs another. The count is therefore at least 2 before the step under test starts, and the check cannot fail.

The other expectations in that test only look at the final state: the second path, "s2" and "2 of 3". Suppose TakePath ran its refresh at once, nested inside the turn of the one under way. The preview could still end on the second file, and the test would probably pass although the promised waiting is gone. The test needs to look at the counter inside the callback, because that is the only moment when deferred and nested refreshes differ.

So I take nBefore just ahead of Watch and read the counter on both sides of TakePath. For example, if the count before OnNext is 4, it must be 5 when the third turn comes, still 5 after TakePath returns, and at least 6 at the end. Under the present line a final value of 4 would satisfy the comparison with 2. Under the new ones 4 fails, and so does a count that moves during TakePath.

I keep the final comparison as "at least" rather than "exactly". The behaviour named by the test is that the request waits and then runs. Whether the dialog may add another refresh for its own reasons is a separate question, and I do not want this test to settle it. The new bound is still stricter than the old one, because nBefore is never below 1.

The busy cursor has a similar weakness. The timer's lambda folds what it sees into m_bBusyCursor with an "or", so a single turn with the wait cursor makes the flag true for good. With 12 turns and the cursor present at only one of them, EXPECT_TRUE(m_bBusyCursor) passes. CBusyRefresh is documented to show the cursor first and to give turns from then on, so the cursor should be there at every turn. I count the turns that see it and compare that count with m_labels.size(). In the example this is 1 against 12, which fails as it should.

The same test says that the count only grows, but std::is_sorted also accepts a list of equal strings. A label stuck at one value in the thousands would satisfy both the search for "Counting records: 1," and the sort. I add that the first and last labels differ, and that every label seen during a turn starts with "Counting ". The file has 2000 records read 256 bytes at a time, so the first and last turns are far apart in it and the two labels cannot rightly be the same. I match only the common beginning of the label, since a turn may rightly report fields instead of records.

The new-file test claims that the rows and the note of the previous file are gone at the first turn. For the first row this is sound, because "old1" is asserted beforehand. The second row has no such precondition, so I assert that it shows "x", which follows from records of the form "old1,x". The note is harder: a small ordinary file probably leaves no note, so finding it empty later says nothing about whether anything cleared it.

To give the note real content I use a path that does not exist. The dialog puts the reason why an import path is not used into the note, so ASSERT_NE on the note's text is a fair precondition, and the system's wording of the error stays out of the test. A long file then takes the place of that path, and the note must be empty while its records are counted. I make this a separate test, because I do not want the row checks to depend on what a failed open leaves in the rows.

Both tests need the same snapshot at the first turn, so the hand-written timer connection moves into a fixture helper built on Watch with nAt set to 1. Its callback fills a local vector by reference, and m_timer outlives that vector. The helper therefore disconnects the timer as well as stopping it before it returns. Stopping alone would leave a connection holding a dangling reference, harmless only until somebody starts the timer again.

The last weak spot is the short refresh. Its comment promises that neither the cursor nor the label changes, but the probe looks only at the cursor, and the label is read only after OnNext has returned. Progress text is written just before a turn, so counting turns and expecting zero covers the label during the refresh. This adds no new dependence on timing: by the documented behaviour a turn comes only once the cursor is shown, and the present check would already fail then.

Even so, a three-record file may be quiet simply because there is so little to read. I want a case in which only the blink keeps the refresh quiet. It uses the 2000-record file in 256-byte reads with the blink set to an hour and the turn interval to 0. If the blink were ignored, the first progress report would give a turn at once and m_labels would not be empty. The hour also means that a slow machine cannot upset the result.

That case needs its own control, or it would repeat the fault I am fixing. After the quiet step, which ends on "2 of 2000", the test sets the blink back to 0 and calls OnNext again on the same file with the same timer. Now there must be turns, each with the busy cursor, and the position must read "3 of 2000". The fixture's TearDown already restores the times, so no other test inherits the hour.

I considered sampling the label and cursor without turns, for instance through an event filter, but a change of the override cursor sends no event that a filter on the label would catch. Turns are the documented point at which progress becomes visible, so counting them is simpler and closer to what a user sees. The file also uses std::find_if and std::is_sorted, and now std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "BusyRefresh.h"
 
@@ -46,16 +47,31 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this, nAt, fnAt] {
             m_labels.push_back(Text(IDC_RECORD_POS));
             const QCursor* pCursor = QApplication::overrideCursor();
-            m_bBusyCursor = m_bBusyCursor || (pCursor && pCursor->shape() == Qt::WaitCursor);
+            if (pCursor && pCursor->shape() == Qt::WaitCursor)
+                ++m_nBusyTurns;
             if (static_cast<int>(m_labels.size()) == nAt && fnAt)
                 fnAt();
         });
         m_timer.start();
     }
 
+    // Puts strPath into the import path and returns what the dialog showed at the first turn:
+    // the data of the first two rows, the note and the record label; empty without a turn.
+    std::vector<std::string> ShownAtFirstTurn(const std::string& strPath)
+    {
+        std::vector<std::string> texts;
+        Watch(1, [&] {
+            texts = {Text(IDC_FIELD_DATA1), Text(IDC_FIELD_DATA1 + 1), Text(IDC_NOTE), Text(IDC_RECORD_POS)};
+        });
+        Edit(IDC_IMPORT_PATH)->setText(QString::fromStdString(strPath));
+        m_timer.stop();
+        m_timer.disconnect();  // the timer outlives texts
+        return texts;
+    }
+
     QTimer m_timer;
-    std::vector<std::string> m_labels;
-    bool m_bBusyCursor = false;
+    std::vector<std::string> m_labels;  // one for each turn
+    size_t m_nBusyTurns = 0;            // the turns that saw the busy cursor
 };
 
 std::string Records(int nCount, const char* pszPrefix)
@@ -74,7 +90,11 @@
     m_pDlg->OnNext();
     m_timer.stop();
     ASSERT_GT(m_labels.size(), 10u);
-    EXPECT_TRUE(m_bBusyCursor);
+    EXPECT_EQ(m_nBusyTurns, m_labels.size()) << "the busy cursor shows at every turn";
+    EXPECT_TRUE(std::all_of(m_labels.begin(), m_labels.end(),
+                            [](const std::string& s) { return s.starts_with("Counting "); }))
+        << "the label shows progress at every turn";
+    EXPECT_NE(m_labels.front(), m_labels.back()) << "the count moves on";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_NE(std::find_if(m_labels.begin(), m_labels.end(),
                            [](const std::string& s) { return s.starts_with("Counting records: 1,"); }),
@@ -111,13 +131,23 @@
     m_pDlg->m_pConverter->SetScanChunk(256);
     Open(Records(2000, "r"));
     const std::string strSecond = WriteFile("second.txt", Records(3, "s"));
-    Watch(3, [&] { m_pDlg->TakePath(IDC_IMPORT_PATH, strSecond); });
-    m_pDlg->OnNext();
-    m_timer.stop();
+    // Create and Open have refreshed already: only what comes after this counts.
+    const int nBefore = Refreshes();
+    int nAtTurn = 0;
+    int nAfterAsking = 0;
+    Watch(3, [&] {
+        nAtTurn = Refreshes();
+        m_pDlg->TakePath(IDC_IMPORT_PATH, strSecond);
+        nAfterAsking = Refreshes();
+    });
+    m_pDlg->OnNext();
+    m_timer.stop();
+    EXPECT_EQ(nAtTurn, nBefore + 1) << "the turn belongs to the refresh of OnNext";
+    EXPECT_EQ(nAfterAsking, nAtTurn) << "no refresh runs inside the turn";
     EXPECT_EQ(Text(IDC_IMPORT_PATH), strSecond);
     EXPECT_EQ(Text(IDC_FIELD_DATA1), "s2");
     EXPECT_EQ(Text(IDC_RECORD_POS), "2 of 3");
-    EXPECT_GE(Refreshes(), 2);
+    EXPECT_GE(Refreshes(), nBefore + 2) << "the refresh asked for ran after it";
 }
 
 // While a newly chosen file is counted, the rows and the note of the previous one are gone and
@@ -128,15 +158,8 @@
     Open(Records(3, "old"));
     ASSERT_EQ(Text(IDC_FIELD_DATA1), "old1");
     const std::string strSecond = WriteFile("second.txt", Records(2000, "new"));
-    std::vector<std::string> firstRows;
-    m_timer.setInterval(0);
-    QObject::connect(&m_timer, &QTimer::timeout, [&] {
-        if (firstRows.empty())
-            firstRows = {Text(IDC_FIELD_DATA1), Text(IDC_FIELD_DATA1 + 1), Text(IDC_NOTE), Text(IDC_RECORD_POS)};
-    });
-    m_timer.start();
-    Edit(IDC_IMPORT_PATH)->setText(QString::fromStdString(strSecond));
-    m_timer.stop();
+    ASSERT_EQ(Text(IDC_FIELD_DATA1 + 1), "x") << "the second row has a text to lose";
+    const std::vector<std::string> firstRows = ShownAtFirstTurn(strSecond);
     ASSERT_EQ(firstRows.size(), 4u);
     EXPECT_EQ(firstRows[0], "");
     EXPECT_EQ(firstRows[1], "");
@@ -144,6 +167,21 @@
     EXPECT_TRUE(firstRows[3].starts_with("Counting records")) << firstRows[3];
     EXPECT_EQ(Text(IDC_FIELD_DATA1), "new1");
     EXPECT_EQ(Text(IDC_RECORD_POS), "1 of 2000");
+}
+
+// The note about a path that did not open is gone while the file chosen next is counted.
+TEST_F(BusyRefreshDlg, ANewFileBlanksTheNoteWhileItIsCounted)
+{
+    m_pDlg->m_pConverter->SetScanChunk(256);
+    Open(Records(3, "old"));
+    Edit(IDC_IMPORT_PATH)->setText(m_dir.filePath("missing.txt"));
+    ASSERT_NE(Text(IDC_NOTE), "") << "there is a note to lose";
+    const std::string strSecond = WriteFile("second.txt", Records(2000, "new"));
+    const std::vector<std::string> firstRows = ShownAtFirstTurn(strSecond);
+    ASSERT_EQ(firstRows.size(), 4u);
+    EXPECT_EQ(firstRows[2], "");
+    EXPECT_TRUE(firstRows[3].starts_with("Counting records")) << firstRows[3];
+    EXPECT_EQ(Text(IDC_FIELD_DATA1), "new1");
 }
 
 // A choice made in the open list is acted on once the list has closed, not under it.
@@ -162,16 +200,45 @@
     EXPECT_EQ(Column(IDC_FIELD_DATA1, 2), (std::vector<std::string>{"a", "b,c"}));
 }
 
-// A short refresh changes neither the cursor nor the label.
+// The blink alone keeps a refresh of many reads quiet: with the blink an hour long there is no
+// turn, and the same step with the blink at 0 has turns.
+TEST_F(BusyRefreshDlg, ManyReadsWithinTheBlinkLeaveTheCursorAndLabel)
+{
+    m_pDlg->m_pConverter->SetScanChunk(256);
+    Open(Records(2000, "r"));
+    CBusyRefresh::SetTimes(3'600'000, 0);
+    Watch();
+    m_pDlg->OnNext();
+    EXPECT_TRUE(m_labels.empty()) << "a turn within the blink showed " << m_labels.front();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Text(IDC_RECORD_POS), "2 of 2000");
+
+    m_labels.clear();
+    m_nBusyTurns = 0;
+    CBusyRefresh::SetTimes(0, 0);
+    m_pDlg->OnNext();
+    m_timer.stop();
+    EXPECT_FALSE(m_labels.empty()) << "the timer sees the turns there are";
+    EXPECT_EQ(m_nBusyTurns, m_labels.size());
+    EXPECT_EQ(Text(IDC_RECORD_POS), "3 of 2000");
+}
+
+// A short refresh changes neither the cursor nor the label. The label is written only for a
+// turn, so without a turn it was left alone.
 TEST_F(ConvertDlgFixture, AShortRefreshLeavesTheCursorAndLabel)
 {
     Open(Records(3, "r"));
     QTimer timer;
     bool bBusy = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] { bBusy = bBusy || QApplication::overrideCursor(); });
+    int nTurns = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++nTurns;
+        bBusy = bBusy || QApplication::overrideCursor();
+    });
     timer.start(0);
     m_pDlg->OnNext();
     timer.stop();
+    EXPECT_EQ(nTurns, 0);
     EXPECT_FALSE(bBusy);
     EXPECT_EQ(Text(IDC_RECORD_POS), "2 of 3");
 }
